The colour checks for the player's aids are hard to read and leave gaps. Each one compares a single run of initials that names neither the word in a line nor the letter of a button, and it covers only the buttons that the check asks for. A button coloured by mistake goes unnoticed. Make every colour check show which word and which letter carries which colour, across the whole alphabet. Also cover colours given by hand and reset with and without Save Analysis, a hinted letter through Reset To Gray, the colours after three hints, and the board of a new game.

The `Colours` helper in this test builds one string from two different things. It first appends the colours of the evaluated lines and of line 9, and then the colours of the visible buttons for the letters passed in `letters`. Nothing in the string says which word a group of initials belongs to. The letters of the buttons stand only in the argument, in whatever order the caller chose.

Take the script `C y xyz! ten! y ran!`, checked with the letters `XTENRB`. The present helper yields `rrr ..g ggg ...... r..gg.`. To read it I have to recall that the first group is XYZ and the second TEN, that the six dots are line 9, and that the fourth initial of the last group is N. When such a check fails, the two strings show a differing character and leave the rest to counting.

The second weakness is coverage. In that same check Y, Z and A are played, but their buttons are not asked for. If the button of Y stayed gray while the grid showed it red, the string would be identical and the test would pass. The same holds for a letter that no line contains: apart from B, nothing in that check would notice a button that took a colour by accident.

This matters most where a test claims that nothing changed. The loop over the cells -1 and 36 paints red outside the grid, and afterwards only T, E and N are looked at, together with `RedLetters`. A stray red button on any other letter would not appear in the colour string. The check should be able to say that E is the only coloured button, because that is what the comment above the loop promises.

I therefore want `Colours` to take only the model and to return three parts separated by bars: the evaluated lines, line 9, and the coloured buttons. Each evaluated line appears as its word, a colon and its colours. The buttons appear grouped by colour, each colour initial followed by its letters in alphabetical order. For the example script the result is `XYZ:rrr TEN:..g RAN:ggg | ...... | r:XYZ g:ANR`. If Y's button stayed gray, the last part would read `r:XZ g:ANR`, and the failure would name the culprit.

Gray buttons are left out of the last part, and that loses no check. The helper goes through A to Z, so a letter missing from all four groups has a gray visible button. The old assertions that B and Q are gray still hold, because neither letter is listed. Listing 26 initials would be just as strict, but it would bring back the counting that I want to remove.

The word of a line comes from `Cells().LineText`, which other tests here already use to read a line. I prefer it to the caption in the marking, because the board is what the player typed into, and the pairing then ties the marking's colours to the board's letters. Line 9 keeps only its colours, since its unreached places show a dot on the board, and a dot already means gray in these strings. The hint test compares the text of line 9 separately.

An alternative is to keep the old helper and pass longer letter lists at each call. That would close some gaps, but each author would still have to think of the letter that might go wrong. Another is to assert single cells and buttons one by one, which is precise but turns one picture of the board into a dozen statements. One string per state still fits these tests, as long as it labels what it shows.

Each existing expectation translates directly. In the test for a colour given to a letter, `.y. .y. ...... .y.` becomes `TEN:.y. TEN:.y. | ...... | y:E`, and the state with a red T and a blue E ends in `r:T b:E`. In the reset test the buttons requested as `XETG` become `r:XYZ y:E g:GT`, which now includes Y and Z as well. Those two come from the same line with no good letter as X does, so they must share its colour.

With the clearer form at hand, two short additions fit into the existing tests. After hints at places 2, 0 and 1, the first three fields of line 9 and the buttons of A, G and R must all be green, while no line is evaluated yet, so the string starts with a bar. After New Game the whole state must be `| ...... |`. At present the test asks there only whether X is still in use, and says nothing about colours.

The reset test works on a mixed board: automatic red from `xyz`, a yellow E, a green T, and a G fixed in the solution line. It shows that saved marks survive, but it never shows that a red or green mark survives because it was saved. I add a table over the four colours. Each case paints the E of `ten`, resets and expects gray, then paints again, saves, resets and compares once more. Red and green must remain, and blue and yellow must go, since `LetterMarking` documents that only red and green buttons become binding.

Hints need a case of their own. `FixHintLetter` is documented to make a hinted letter green and saved, so Reset To Gray must leave it alone without any Save Analysis. With the script `h4 ten!` the state is `TEN:.g. | ....g. | g:E`. Painting T blue gives `TEN:bg. | ....g. | b:T g:E`, and a reset must return exactly the first state. Another `ten!` then shows that later lines still take the green.

Some edge cases concern the helper itself. On a fresh board no line is evaluated, so the first part is empty and the string simply begins with the bar. When no button has a colour, the string ends right after the second bar, without a trailing blank, because each group brings its own leading blank. The helper still looks only at the visible panel of each letter, as before, so the hint test keeps its separate assertion on the `Panel::Used` button of R.

The ended game needs no literal: the reset test takes the state after `=garden` and compares it with itself after another reset. That comparison now spans every button instead of four. Production code is untouched, and the expectations rest on documented behaviour and on states that the present checks already establish. The one assumption I make is that Save Analysis also binds colours when the solution line is still empty, which is probably so, because its description sets no such condition.

@@ -15,25 +15,51 @@
     return LetterMarking::LetterIndex(letter);
 }
 
-// The colours of the letters of the evaluated lines and of line 9, line by line, then of the
-// visible buttons of `letters`, by initial: r, b, y, g, or "." for gray.
-std::string Colours(const GameModel& model, std::string_view letters) {
+// A colour by its initial: r, b, y, g, or "." for gray.
+char ColourInitial(LetterColor color) {
+    return "rbyg."[static_cast<int>(color)];
+}
+
+// The colours of the cells of `line`, an initial each.
+std::string LineColours(const GameModel& model, int line) {
+    std::string text;
+    for (int cell = FirstField(line); cell <= LastField(line); ++cell) {
+        text += ColourInitial(model.Marking().Cell(cell).color);
+    }
+    return text;
+}
+
+// The letters whose visible button has a colour, grouped by it: " r:XYZ g:N". Every letter
+// missing here has a gray button.
+std::string ButtonColours(const GameModel& model) {
     const auto& marking = model.Marking();
     std::string text;
-    const auto add = [&](LetterColor color) { text += "rbyg."[static_cast<int>(color)]; };
-    for (int line = 0; line < LineCount; ++line) {
-        if (line >= model.State().currentLine && line != LastLine) {
-            continue;
+    for (const auto color :
+         {LetterColor::Red, LetterColor::Blue, LetterColor::Yellow, LetterColor::Green}) {
+        std::string letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int i = Index(letter);
+            if (marking.Button(marking.VisiblePanel(i), i).color == color) {
+                letters += letter;
+            }
         }
-        for (int cell = FirstField(line); cell <= LastField(line); ++cell) {
-            add(marking.Cell(cell).color);
+        if (!letters.empty()) {
+            text += ' ';
+            text += ColourInitial(color);
+            text += ':' + letters;
         }
-        text += ' ';
-    }
-    for (const char letter : letters) {
-        add(marking.Button(marking.VisiblePanel(Index(letter)), Index(letter)).color);
     }
     return text;
+}
+
+// All the colours the player sees: the evaluated lines, each word with its colours, then
+// line 9, then the coloured buttons: "XYZ:rrr TEN:..g | ...... | r:XYZ g:N".
+std::string Colours(const GameModel& model) {
+    std::string text;
+    for (int line = 0; line < model.State().currentLine; ++line) {
+        text += model.Cells().LineText(line) + ':' + LineColours(model, line) + ' ';
+    }
+    return text + "| " + LineColours(model, LastLine) + " |" + ButtonColours(model);
 }
 
 TEST(GameAids, HintsRevealUpToThreeLettersInTheSolutionLineAndLineNine) {
@@ -44,7 +70,7 @@
     EXPECT_TRUE(model.Cells().Solution(2).fixed);
     EXPECT_EQ(model.Cells().LineText(LastLine), "..R...");
     EXPECT_EQ(model.Cells().Guess(FirstField(LastLine) + 2).state, CellState::Hinted);
-    EXPECT_EQ(Colours(model, "R"), "..g... g");
+    EXPECT_EQ(Colours(model), "| ..g... | g:R");
     EXPECT_EQ(model.Marking().Button(Panel::Used, Index('R')).color, LetterColor::Green);
     EXPECT_TRUE(model.IsLetterLocked('R'));
     EXPECT_FALSE(model.State().aids.firstLetterHinted);
@@ -58,6 +84,7 @@
     game.Play("h3");
     EXPECT_EQ(model.State().aids.hints, 3);
     EXPECT_EQ(model.Cells().SolutionText(), "GAR???");
+    EXPECT_EQ(Colours(model), "| ggg... | g:AGR");
 }
 
 TEST(GameAids, SuggestionsFillTheLineWithWordsThatKeepItsLetters) {
@@ -107,16 +134,17 @@
 TEST(GameAids, EvaluatedLinesColourThemselvesOnlyWhenAllOrNoneOfTheirLettersAreGood) {
     PlayedGame game;
     game.Play("C y xyz! ten! y ran!");
-    EXPECT_EQ(Colours(game.model, "XTENRB"), "rrr ..g ggg ...... r..gg.");
+    EXPECT_EQ(Colours(game.model), "XYZ:rrr TEN:..g RAN:ggg | ...... | r:XYZ g:ANR");
     EXPECT_TRUE(game.model.IsLetterLocked('X'));
     EXPECT_TRUE(game.model.IsLetterLocked('N'));
     EXPECT_FALSE(game.model.IsLetterLocked('T'));
     game.settings.autoColor = false;
     EXPECT_FALSE(game.model.IsLetterLocked('X'));
     game.Play("y qqq!");
-    EXPECT_EQ(Colours(game.model, "Q"), "rrr ..g ggg ... ...... .");
-    game.Play("y N"); // a new game: every letter unused again
+    EXPECT_EQ(Colours(game.model), "XYZ:rrr TEN:..g RAN:ggg QQQ:... | ...... | r:XYZ g:ANR");
+    game.Play("y N"); // a new game: every letter unused and gray again
     EXPECT_FALSE(game.model.Marking().IsUsed(Index('X')));
+    EXPECT_EQ(Colours(game.model), "| ...... |");
 }
 
 // A colour given through the grid or a button reaches every evaluated occurrence of the letter,
@@ -127,22 +155,22 @@
     game.Play("ten!");
     game.model.PaintCell(1, LetterColor::Yellow);
     game.Play("ten!");
-    EXPECT_EQ(Colours(game.model, "TEN"), ".y. .y. ...... .y.");
+    EXPECT_EQ(Colours(game.model), "TEN:.y. TEN:.y. | ...... | y:E");
     game.model.PaintCell(4, LetterColor::Blue);
     game.Play("ten!");
-    EXPECT_EQ(Colours(game.model, "TEN"), ".b. .b. .b. ...... .b.");
+    EXPECT_EQ(Colours(game.model), "TEN:.b. TEN:.b. TEN:.b. | ...... | b:E");
     game.model.PaintButton(Panel::Used, Index('T'), LetterColor::Red);
-    EXPECT_EQ(Colours(game.model, "TEN"), "rb. rb. rb. ...... rb.");
+    EXPECT_EQ(Colours(game.model), "TEN:rb. TEN:rb. TEN:rb. | ...... | r:T b:E");
     game.model.PaintButton(Panel::Used, Index('T'), LetterColor::Gray);
     game.Play("ten! h4");
-    EXPECT_EQ(Colours(game.model, "TEN"), ".g. .g. .g. .g. ....g. .g.");
+    EXPECT_EQ(Colours(game.model), "TEN:.g. TEN:.g. TEN:.g. TEN:.g. | ....g. | g:E");
     game.model.PaintCell(1, LetterColor::Yellow);
     // A colour menu item reached before any grid letter's menu was opened changes nothing.
     for (const int outside : {-1, 36}) {
         game.model.PaintCell(outside, LetterColor::Red);
         EXPECT_EQ(game.model.Marking().Cell(outside).caption, ' ');
     }
-    EXPECT_EQ(Colours(game.model, "TEN"), ".y. .y. .y. .y. ....g. .y.");
+    EXPECT_EQ(Colours(game.model), "TEN:.y. TEN:.y. TEN:.y. TEN:.y. | ....g. | y:E");
     EXPECT_EQ(game.model.Marking().Marks().RedLetters, "");
 }
 
@@ -153,19 +181,61 @@
     game.model.PaintButton(Panel::Used, Index('T'), LetterColor::Green);
     game.model.SetSolutionCell(0, Letter('G'));
     game.Play("a");
-    EXPECT_EQ(Colours(game.model, "XETG"), "rrr gy. ...... rygg");
+    EXPECT_EQ(Colours(game.model), "XYZ:rrr TEN:gy. | ...... | r:XYZ y:E g:GT");
     game.model.SetSolutionCell(0, Letter('Q')); // fixed: no more typing there
     game.model.SetSolutionCell(1, Letter('A')); // an unknown place is no conclusion
     EXPECT_EQ(game.model.Cells().SolutionText(), "GA????");
     EXPECT_TRUE(game.model.Cells().Solution(0).fixed);
     game.model.ResetMarks(); // later letters show the marks that are left
     game.Play("y gex!");
-    EXPECT_EQ(Colours(game.model, "XETG"), "rrr g.. g.r ...... r.gg");
+    EXPECT_EQ(Colours(game.model), "XYZ:rrr TEN:g.. GEX:g.r | ...... | r:XYZ g:GT");
     game.model.PaintButton(Panel::Used, Index('E'), LetterColor::Yellow);
     game.Play("=garden"); // an ended game keeps its last marks
-    const auto ended = Colours(game.model, "XETG");
+    const auto ended = Colours(game.model);
     game.model.ResetMarks();
-    EXPECT_EQ(Colours(game.model, "XETG"), ended);
+    EXPECT_EQ(Colours(game.model), ended);
+}
+
+// Reset To Gray takes back a colour given by hand, unless it is red or green and was saved:
+// blue and yellow stay notes even through Save Analysis.
+TEST(GameAids, OfTheColoursGivenByHandOnlySavedRedAndGreenOutliveAReset) {
+    const std::string gray = "TEN:... | ...... |";
+    const struct {
+        LetterColor color;
+        std::string painted;
+        bool binding; // once saved
+    } cases[] = {
+        {LetterColor::Red, "TEN:.r. | ...... | r:E", true},
+        {LetterColor::Blue, "TEN:.b. | ...... | b:E", false},
+        {LetterColor::Yellow, "TEN:.y. | ...... | y:E", false},
+        {LetterColor::Green, "TEN:.g. | ...... | g:E", true},
+    };
+    for (const auto& c : cases) {
+        PlayedGame game;
+        game.Play("ten!");
+        game.model.PaintCell(1, c.color);
+        EXPECT_EQ(Colours(game.model), c.painted);
+        game.model.ResetMarks();
+        EXPECT_EQ(Colours(game.model), gray) << c.painted;
+        game.model.PaintCell(1, c.color);
+        game.Play("a");
+        EXPECT_EQ(Colours(game.model), c.painted);
+        game.model.ResetMarks();
+        EXPECT_EQ(Colours(game.model), c.binding ? c.painted : gray) << c.painted;
+    }
+}
+
+// A hint is binding by itself: its letter needs no Save Analysis to stay green.
+TEST(GameAids, AHintedLetterStaysGreenThroughResetToGray) {
+    PlayedGame game;
+    game.Play("h4 ten!");
+    EXPECT_EQ(Colours(game.model), "TEN:.g. | ....g. | g:E");
+    game.model.PaintCell(0, LetterColor::Blue);
+    EXPECT_EQ(Colours(game.model), "TEN:bg. | ....g. | b:T g:E");
+    game.model.ResetMarks();
+    EXPECT_EQ(Colours(game.model), "TEN:.g. | ....g. | g:E");
+    game.Play("ten!");
+    EXPECT_EQ(Colours(game.model), "TEN:.g. TEN:.g. | ....g. | g:E");
 }
 
 TEST(GameAids, OnlyTheLineBeingEditedTakesLettersAndOnlyWhenCompleteIsEvaluated) {
